The typing reaction tests promise more than they check. One case is named as if six marks make a heading, but it only types seven. The opening comment says a link ended by Enter is an undo step of its own, yet the test stops after undoing the line break. Redo is not covered, nor is undoing back to the loaded text, and only headings and links are looked for in the stored text. Please cover these, along with a marker typed in a later paragraph, so that a regression in undo, redo or saving shows up here.

The table test loads a delta, types into a shown editor, compares `describe` with `after`, calls `undoEdit` once and compares with `undone`. That pins down the reaction and its first undo step, and then the case ends. Whatever lies further down the undo history, and anything on the redo side, can break without a failure here.

The clearest gap is in the heading rows. The case named "six marks are a heading, seven are not" types seven marks followed by a space and an x, and expects `####### x|p`. That checks the upper bound from outside only. If the reaction stopped accepting six marks, this row would still pass, although its name says otherwise. The row just above it types two marks, so the highest valid level is not reached by either of them.

I want one row per claim. Typing six marks and a space into an empty paragraph should show `|h6`, and one undo should show `###### |p`. The seven-mark row keeps its input and both expectations, but its name says only what it checks. I also include a single mark, which gives `|h1` and then `# |p`, so both ends of the level range are in the table with their undo.

The second gap concerns the link ended by Enter. The opening comment says that the line break is undone first and that the link is a step of its own. The present row confirms the first half: after one undo the text is a single paragraph and the address is still linked. Nothing confirms the second half. If the link and the typed address were undone together, the row would not notice.

To cover that, a row needs room for one more expected state. I considered turning `undone` into a list of states, but every row would then have to change its form for the sake of one case. A trailing member of `Case` with a default initializer is lighter: the other rows stay as they are, and a null string means that the second state is not checked. For the Enter case, the second undo must leave the same address as plain text in one paragraph.

I do not fill in the second state for every row. For the divider row, one undo gives `|rule / |p`, and what the next step shows depends on the exact keystroke at which the rule is made. The test has no documented basis for that intermediate state, so I would be guessing. What does hold for every row is the bottom of the history: `RichTextEditor` documents that a load starts the undo history anew, so undoing everything must bring back the document as loaded.

So each case records `describe` right after the editor is shown, before any key is sent. After the specific undo checks, it undoes the remaining steps and compares with that recorded string. For the dash pair the sequence is `a—|p`, then `a--|p`, and finally `|p`. For the marker typed before existing text it ends at `abc|p`. No new expected value has to be written by hand, because the loaded state is taken from the editor itself.

Redo follows naturally from there. Once everything is undone, redoing every step must lead back to `after`. This matters for reactions in particular: if something restyled the document as a new undoable change after an undo, the redo history would be lost, and the present checks would not notice. Going all the way down and all the way up exercises each recorded step in both directions, which is stronger than a single redo after a single undo.

The two loops ask `QTextDocument` whether undo or redo is available, rather than the editor's own `canUndo` and `canRedo`, because the document's answer is current as soon as a step is done. I also give both loops a limit of 20 steps. Without it, a defect that creates a new step after each undo would hang the run, whereas a bounded loop ends and lets the comparison report the wrong state. Each case types only a short text, so 20 leaves plenty of room.

A further row places the marker in a second, empty paragraph. In the marker rows of the present table, the document has one paragraph, so the start of the paragraph and the start of the document are the same position. A reaction that confused the two would pass those rows. Loading a line `ab` and an empty line, with the caret at position 3, and then typing a dash and a space should give `ab|p / |bullet`, and one undo should give `ab|p / - |p`. This also shows that the first paragraph is left alone.

The stored text is the last gap. `ReachTheStoredText` searches the JSON for a heading attribute and a link attribute. Bullets, ordered items, quotes, dividers and the dash have no such check. I could search for more JSON fragments, but that would tie the test to attribute spellings that belong to the delta writer. Loading the stored text into a second editor and describing it asks the question a user cares about, namely whether the same blocks come back.

For that I use a small table of typed texts with words after each marker. Typing `> words` must show `words|quote`, and the second editor must show `words|quote` too. The words also prove that typing continues inside the block that the reaction made. I prefer this to re-reading the empty blocks of the main table, because a block with text is what people actually save. The existing heading-and-link test keeps both of its JSON checks and gains the same comparison, so the link is covered by a reload as well.

Both tests repeat the same preparation: resize, show, focus and one round of events. A third test would make it three copies, so I move it into one helper that also sets the caret. In the heading-and-link test the caret was not set explicitly, but its document is a single empty paragraph, where position 0 is the only possible place. If the stored text cannot be produced, `value_or` gives an empty string, and the second editor then shows something other than the expected block, so the comparison fails as it should.

The opening comment has to grow to mention the full undo, the redo and the reload, since it serves as the summary of what the file checks. All present expectations stay in place with their values. The redo and reload checks rest on the documented behaviour of the editor and the adapter, and they should hold for the program as it stands; running the whole test program is still needed to confirm that. No production code is involved.

@@ -1,6 +1,8 @@
 // The editor's reactions to typed text, typed as key presses into a shown editor: what
 // each reaction makes of the block, and that one undo gives back the text as typed
-// (a link ended by Enter: the line break is undone first, the link is a step of its own).
+// (a link ended by Enter: the line break is undone first, the link is a step of its own),
+// all undos the loaded text, and all redos what the reaction made; and that the stored
+// text shows the same when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,11 +68,48 @@
   int caret;
   std::function<void(QWidget*)> type;
   QString after;
-  QString undone;  // after one undo
+  QString undone;         // after one undo
+  QString undoneTwice{};  // after a second undo; null: not checked
 };
 
 std::function<void(QWidget*)> keys(const char* text) {
   return [text](QWidget* w) { testutil::typeChars(w, QString::fromUtf8(text)); };
+}
+
+// Shows `editor` with the keyboard focus and the caret at `position`.
+void showForTyping(RichTextEditor& editor, int position) {
+  editor.resize(500, 300);
+  editor.show();
+  editor.setFocus();
+  testutil::drainEvents(1);
+  QTextCursor caret = editor.textCursor();
+  caret.setPosition(position);
+  editor.setTextCursor(caret);
+}
+
+// More undo steps than any text typed here makes: a history that never ends fails the
+// check after it instead of hanging the run.
+constexpr int kMaxSteps = 20;
+
+void undoAll(RichTextEditor& editor) {
+  for (int i = 0; i < kMaxSteps && editor.document()->isUndoAvailable(); ++i) {
+    editor.undoEdit();
+    testutil::drainEvents(1);
+  }
+}
+
+void redoAll(RichTextEditor& editor) {
+  for (int i = 0; i < kMaxSteps && editor.document()->isRedoAvailable(); ++i) {
+    editor.redoEdit();
+    testutil::drainEvents(1);
+  }
+}
+
+// What a new editor shows of the text `editor` would store now.
+QString describeStored(RichTextEditor& editor) {
+  RichTextEditor again(editor.currentDeltaJson().value_or(QString()), QString());
+  testutil::drainEvents(1);
+  return describe(*again.document());
 }
 
 }  // namespace
@@ -79,13 +118,17 @@
   const char* empty = R"([{"insert":"\n"}])";
   const Case cases[] = {
       {"heading", empty, 0, keys("## "), "|h2", "## |p"},
-      {"six marks are a heading, seven are not", empty, 0, keys("####### x"), "####### x|p", "|p"},
+      {"one mark is a heading", empty, 0, keys("# "), "|h1", "# |p"},
+      {"six marks are a heading", empty, 0, keys("###### "), "|h6", "###### |p"},
+      {"seven marks are not a heading", empty, 0, keys("####### x"), "####### x|p", "|p"},
       {"bullet with -", empty, 0, keys("- "), "|bullet", "- |p"},
       {"bullet with *", empty, 0, keys("* "), "|bullet", "* |p"},
       {"bullet with •", empty, 0, keys("• "), "|bullet", "• |p"},
       {"ordered with 1.", empty, 0, keys("1. "), "|ordered", "1. |p"},
       {"ordered with 12)", empty, 0, keys("12) "), "|ordered", "12) |p"},
       {"marker before existing text", R"([{"insert":"abc\n"}])", 0, keys("- "), "abc|bullet", "- abc|p"},
+      {"marker in a later paragraph", R"([{"insert":"ab\n\n"}])", 3, keys("- "), "ab|p / |bullet",
+       "ab|p / - |p"},
       {"quote", empty, 0, keys("> "), "|quote", "> |p"},
       {"divider line, typing goes on below", empty, 0, keys("--- x"), "|rule / x|p", "|rule / |p"},
       {"dash pair", empty, 0, keys("a--"), QStringLiteral("a\u2014|p"), "a--|p"},
@@ -96,7 +139,8 @@
          testutil::typeChars(w, QStringLiteral("www.example.com"));
          QTest::keyClick(w, Qt::Key_Return);
        },
-       "[www.example.com](https://www.example.com)|p / |p", "[www.example.com](https://www.example.com)|p"},
+       "[www.example.com](https://www.example.com)|p / |p", "[www.example.com](https://www.example.com)|p",
+       "www.example.com|p"},
       {"no reaction inside a list item", R"([{"insert":"\n","attributes":{"list":"bullet"}}])", 0, keys("## "),
        "## |bullet", "|bullet"},
       {"not at the start of the paragraph", R"([{"insert":"ab\n"}])", 2, keys("- "), "ab- |p", "ab|p"},
@@ -104,19 +148,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RichTextEditor editor(QString::fromUtf8(c.delta), QString());
-    editor.resize(500, 300);
-    editor.show();
-    editor.setFocus();
-    testutil::drainEvents(1);
-    QTextCursor caret = editor.textCursor();
-    caret.setPosition(c.caret);
-    editor.setTextCursor(caret);
+    showForTyping(editor, c.caret);
+    const QString loaded = describe(*editor.document());
     c.type(&editor);
     testutil::drainEvents(1);
     EXPECT_EQ(describe(*editor.document()), c.after);
     editor.undoEdit();
     testutil::drainEvents(1);
     EXPECT_EQ(describe(*editor.document()), c.undone);
+    if (!c.undoneTwice.isNull()) {
+      editor.undoEdit();
+      testutil::drainEvents(1);
+      EXPECT_EQ(describe(*editor.document()), c.undoneTwice);
+    }
+    undoAll(editor);
+    EXPECT_EQ(describe(*editor.document()), loaded);
+    redoAll(editor);
+    EXPECT_EQ(describe(*editor.document()), c.after);
   }
 }
 
@@ -124,12 +172,36 @@
 // editor's delta.
 TEST(TypingReactions, ReachTheStoredText) {
   RichTextEditor editor(QStringLiteral(R"([{"insert":"\n"}])"), QString());
-  editor.resize(500, 300);
-  editor.show();
-  editor.setFocus();
-  testutil::drainEvents(1);
+  showForTyping(editor, 0);
   testutil::typeChars(&editor, QStringLiteral("# 标题 https://a.example "));
   const QString json = editor.currentDeltaJson().value_or(QString());
   EXPECT_TRUE(json.contains(QStringLiteral(R"("header":1)"))) << json.toStdString();
   EXPECT_TRUE(json.contains(QStringLiteral(R"("link":"https://a.example")"))) << json.toStdString();
-}
+  EXPECT_EQ(describeStored(editor), describe(*editor.document()));
+}
+
+// Text typed on after a reaction goes into the block it made, and the stored text shows
+// the same blocks when it is loaded again.
+TEST(TypingReactions, StoredTextShowsTheSameBlocks) {
+  struct Typed {
+    const char* text;
+    QString shown;
+  };
+  const Typed cases[] = {
+      {"## Title", "Title|h2"},
+      {"- milk", "milk|bullet"},
+      {"1. first", "first|ordered"},
+      {"> words", "words|quote"},
+      {"--- below", "|rule / below|p"},
+      {"a--b", QStringLiteral("a\u2014b|p")},
+  };
+  for (const Typed& c : cases) {
+    SCOPED_TRACE(c.text);
+    RichTextEditor editor(QStringLiteral(R"([{"insert":"\n"}])"), QString());
+    showForTyping(editor, 0);
+    testutil::typeChars(&editor, QString::fromUtf8(c.text));
+    testutil::drainEvents(1);
+    EXPECT_EQ(describe(*editor.document()), c.shown);
+    EXPECT_EQ(describeStored(editor), c.shown);
+  }
+}
